The storage read test checks ReadDataTree only by the size it returns, and ReadDataBlocks only by total, block count and last block. Wrong bytes from either can therefore pass. The test should verify the full contents both deliver, including ReadDataTree on the smaller xblock tree.

The ReadDataTree check compares only the return value with large.size(). The vector passed to it is out, which the preceding ReadNodeData call has just filled with large. A ReadDataTree that returned the right number but never wrote to out would pass, and so would one that filled it with undecoded bytes. Adding a content comparison alone would not close the gap, because the stale contents already equal large. So out has to be emptied before the call and compared after it.

I also want the same check on xblock. ReadNodeData reads both trees here, but ReadDataTree is only given xxblock. The two BIDs stand for trees of different depth, and medium is already the known answer for the shallower one. I clear out before each call, so that each comparison depends on that call alone and does not also test what ReadDataTree does with a vector that already has contents. The header only says that the data is concatenated into out, so I prefer not to pin that down here.

ReadDataBlocks has a similar gap. The test checks the total, the count of 16 and blocks[15], which starts at offset 960 of large. If blocks[3] and blocks[4] were swapped, the total would still be 1000, the count 16 and the last block correct, so the present checks would pass. The first fifteen blocks cover 960 bytes at 64 each, so blocks[3] must equal bytes 192 to 255 of large. Comparing every block at its own place catches the swap at index 3. Joining the blocks and comparing the result with large would catch it too, but would miss a block boundary in the wrong place.

The existing check on blocks[15] stays, since that block is the short one with 40 bytes. The loop covers the fifteen full ones and prints the index on failure. It comes after the ASSERT_EQ on the count, so no index can run past the vector. An iterator that advances by 64 avoids clamping the end and needs no further header. The comment about what can be checked has to change, because it mentions only the count and the last block.

@@ -96,13 +96,26 @@
     EXPECT_EQ(out, medium);
     EXPECT_EQ(ReadNodeData(*loaded, FindBlock(*loaded, xxblock), out), large.size());
     EXPECT_EQ(out, large);
+    // out still holds large from the read above. It is emptied before each call, so the bytes
+    // compared can only come from ReadDataTree.
+    out.clear();
+    EXPECT_EQ(ReadDataTree(*loaded, xblock, out), medium.size());
+    EXPECT_EQ(out, medium);
+    out.clear();
     EXPECT_EQ(ReadDataTree(*loaded, xxblock, out), large.size());
+    EXPECT_EQ(out, large);
 
     std::vector<std::vector<uint8_t>> blocks;
     // ReadDataBlocks keeps each leaf block as its own vector instead of joining them, so the count
-    // and the last block's 40 bytes can be checked.
+    // and each block's own bytes can be checked: fifteen blocks of 64 bytes, then one of 40. A
+    // block out of order or split at the wrong place would leave the total and the count right.
     EXPECT_EQ(ReadDataBlocks(*loaded, FindBlock(*loaded, xxblock), blocks), large.size());
     ASSERT_EQ(blocks.size(), 16u);
+    auto start = large.begin();
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(blocks[i], std::vector<uint8_t>(start, start + 64)) << i;
+        start += 64;
+    }
     EXPECT_EQ(blocks[15], std::vector<uint8_t>(large.begin() + 960, large.end()));
 }
 
